Working out why a decoder left no picture builds its sentence out of throwaway strings. `endReason` first formats the decoder's name into a string of its own, formats the seconds into another where a limit was passed, and then formats the whole sentence again around those copies. When a folder holds many broken pictures, this is repeated for each ending that gets such a reason. Please make the wording of an ending, and the decoder names and seconds it uses, cheaper to produce, with less allocation and copying. The texts must stay exactly as they are, character for character.

The cost sits in how `endReason` composes its result. It starts with `const std::string name = decoderName(decoder)`, which runs a full `fmt::format` to produce something like "the TIFF decoder". Every return below it then runs `fmt::format` again with `name` as an argument, so the characters of the name are copied a second time into a new string. In the two limit cases `secondsText` runs a further format of its own, and its trimmed result is copied in as well.

For one ending that is two or three formatting passes and as many strings, of which one survives. "the TIFF decoder" has 16 characters, which is just beyond the 15 that libstdc++ keeps inside a `std::string`, so the intermediate name probably takes a heap allocation by itself. The final sentence is longer and needs another. None of this is dramatic next to decoding a picture, and I do not expect a visible change for a single file. It is still pure waste on a path that runs once per failed picture, and it is easy to avoid.

The remedy is to let one string grow from left to right. Every sentence `endReason` can return begins with the decoder's name, then has a fixed phrase, then at most one number, then a fixed tail. That shape suits appending: I reserve the space once, put the name in, and add the rest behind it. The helpers `addDecoderName` and `addSeconds` write at the end of a string they are given, and the public `decoderName` and `secondsText` become thin wrappers that start from an empty string. Their signatures stay, so the callers elsewhere, which use `decoderName` directly and compare against `secondsText` in tests, compile and behave as they do now.

I considered keeping the single format strings and only replacing the name by a `const char*` argument. That would remove one string, but the "the ... decoder" wording would then have to be repeated in every format string, along with the fallback for a format without a name. Remembering the names between calls is another possibility, but it adds state for something that is only a lookup and a few appends. Appending removes the intermediate strings and keeps the wording of the name in one place.

The name itself needs no formatting at all. Both present outcomes have the same frame, since "the picture decoder" is "the {} decoder" with "picture" in the gap. So the helper appends "the ", then the name FreeImage gives or "picture", then " decoder". The check against `FIF_UNKNOWN` stays in front of `FreeImage_GetFormatFromFIF`, and a null answer from that function still leads to the general wording.

The seconds need more care, because the trimming now works on a string that already holds other text. `{:.3f}` always writes a point and three decimals for a finite number, so the loop that drops zeros stops at that point at the latest, and the following check drops the point. It can therefore not eat into the words before the number. For 10.0 the number is written as "10.000", shrinks to "10." and ends as "10", with the zero before the point intact. I keep fmt for this conversion so that the rounding is the same as today, and write through `std::back_inserter`, for which `<iterator>` is already included.

Take an ending with `overran` set, the TIFF decoder and a `cpuSeconds` of 1.5. Today `name` becomes "the TIFF decoder", `secondsText` yields "1.5" from "1.500", and a third format gives "the TIFF decoder took longer than 1.5 s". With the new lines the one string holds "the TIFF decoder", then "the TIFF decoder took longer than 1.500", is trimmed to "... 1.5" and receives " s". The result is identical.

For a child ended by signal 9 and with neither flag set, the present code formats the name and then "the TIFF decoder was killed (signal 9), by none of the program's limits". That sentence is 71 characters long and is the longest of the phrases here. I reserve 96, which leaves room for a longer format name and a two-digit signal. If some text ever exceeds it, the string simply grows, so the figure is not a limit on the wording.

To keep `endReason` readable as a sequence of conditions with one return each, the two helpers for the tails, `withLimit` and `withNumber`, take the string by value and return it. `endReason` moves its string in, so the buffer is handed along and not copied. Each move is directly inside a return statement, so nothing uses the string afterwards. This needs `<utility>` for `std::move`.

The order of the checks must not move. The flags `overran` and `stalled` are still tested before the wait status, `SIGPROF` still counts as an overrun, the crash signals are still told apart from other signals, and a status that is neither signalled nor exited still ends in "could not be started".

Tests should pin the texts, since they are what could break unnoticed. I would check `secondsText` for 1.5, 2.0, 10.0, 0.002 and 0.0, expecting "1.5", "2", "10", "0.002" and "0". For `endReason`, one case for each outcome is enough, including a limit of a whole number of seconds, where the trimming works directly behind the words, and `FIF_UNKNOWN` as the decoder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,50 @@
 // Signals by which a decoder crashes; any other that ends a child not by our
 // limits came from outside (a user, the system's memory killer).
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Room for the longest usual reason of an ending, reserved once; a longer one
+// only makes its string grow.
+constexpr std::size_t endReasonRoom = 96;
+
+// Writes the decoder's name at the end of `text`.
+void addDecoderName(std::string& text, std::int32_t format)
+{
+    // FreeImage is not asked about FIF_UNKNOWN, and a format it has no name for falls back to the
+    // general wording as well.
+    const char* name =
+        format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(format));
+    text += "the ";
+    text += name != nullptr ? name : "picture";
+    text += " decoder";
+}
+
+// Writes the seconds at the end of `text`.
+void addSeconds(std::string& text, double seconds)
+{
+    fmt::format_to(std::back_inserter(text), "{:.3f}", seconds);
+    // Trailing zeros and then a bare point are dropped: 1.5 gives "1.500", then "1.5"; 2.0 gives
+    // "2.000", then "2.", then "2". The point keeps this from reaching what stood in `text` before.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// `text` with the words for a passed limit after it; moved in and out, it keeps its buffer.
+std::string withLimit(std::string text, std::string_view words, double seconds)
+{
+    text += words;
+    addSeconds(text, seconds);
+    text += " s";
+    return text;
+}
+
+// The same for a signal or a status, between `before` and `after`.
+std::string withNumber(std::string text, std::string_view before, int number, std::string_view after)
+{
+    text += before;
+    fmt::format_to(std::back_inserter(text), "{}", number);
+    text += after;
+    return text;
+}
 
 }  // namespace
 
@@ -46,20 +91,15 @@
 
 std::string decoderName(std::int32_t format)
 {
-    // FreeImage is not asked about FIF_UNKNOWN, and a format it has no name for falls back to the
-    // general wording as well.
-    const char* name =
-        format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(format));
-    return name != nullptr ? fmt::format("the {} decoder", name) : "the picture decoder";
+    std::string text;
+    addDecoderName(text, format);
+    return text;
 }
 
 std::string secondsText(double seconds)
 {
-    // Trailing zeros and then a bare point are dropped: 1.5 gives "1.500", then "1.5"; 2.0 gives
-    // "2.000", then "2.", then "2".
-    std::string text = fmt::format("{:.3f}", seconds);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    std::string text;
+    addSeconds(text, seconds);
     return text;
 }
 
@@ -75,26 +115,31 @@
 
 std::string endReason(const Ending& ending, std::int32_t decoder, const QvDecoderLimits& limits)
 {
-    const std::string name = decoderName(decoder);
+    // Every reason starts with the decoder's name; the rest is written behind it.
+    std::string text;
+    text.reserve(endReasonRoom);
+    addDecoderName(text, decoder);
     const int status = ending.status;
     // The decoder process's own flags come first: the signal it ended the child with would
     // otherwise read as a kill from outside.
     if (ending.overran != 0)
-        return fmt::format("{} took longer than {} s", name, secondsText(limits.cpuSeconds));
+        return withLimit(std::move(text), " took longer than ", limits.cpuSeconds);
     if (ending.stalled != 0)
-        return fmt::format("{} did no work for {} s", name, secondsText(limits.stalledSeconds));
+        return withLimit(std::move(text), " did no work for ", limits.stalledSeconds);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         // SIGPROF comes from the processor-time timer, so it means the same overrun.
         if (signal == SIGPROF)
-            return fmt::format("{} took longer than {} s", name, secondsText(limits.cpuSeconds));
+            return withLimit(std::move(text), " took longer than ", limits.cpuSeconds);
         if (std::find(std::begin(crashSignals), std::end(crashSignals), signal) != std::end(crashSignals))
-            return fmt::format("{} crashed (signal {})", name, signal);
-        return fmt::format("{} was killed (signal {}), by none of the program's limits", name, signal);
+            return withNumber(std::move(text), " crashed (signal ", signal, ")");
+        return withNumber(std::move(text), " was killed (signal ", signal,
+                          "), by none of the program's limits");
     }
-    if (WIFEXITED(status)) return fmt::format("{} stopped (status {})", name, WEXITSTATUS(status));
+    if (WIFEXITED(status)) return withNumber(std::move(text), " stopped (status ", WEXITSTATUS(status), ")");
     // A status of -1 (no fork) is neither signalled nor exited, so it ends up here.
-    return fmt::format("{} could not be started", name);
+    text += " could not be started";
+    return text;
 }
 
 }  // namespace qvcrossing
